When a caller asks ListEntries for the read-only bit, the answer comes from the mode bits alone. On a read-only mount, such as a disc image or a snapshot, a file with mode 0644 is therefore listed as writable although nothing can change it. Entries held by a read-only mount should carry faReadOnly when the bit is requested. An entry on which another file system is mounted should follow that file system's state, not the folder's. Listings that do not request the bit should stay as they are, and so should entries whose mode has no write bit.

ListEntries sets faReadOnly in one place, after the TDirEntry is built. If the entry was statted and st.st_mode & 0222 is zero, the bit goes on. That test answers whether the owner, the group or others have write permission. It says nothing about the mount that holds the entry, and a read-only mount refuses changes whatever the mode says.

The gap shows on any medium that keeps ordinary modes but is mounted read-only. A file a.txt with mode 0644 has attribute word 32, which is faArchive, and the mode test adds nothing because 0644 & 0222 is 0200. A caller that asked for the read-only bit is told the file is writable. With the mount taken into account the word becomes 33, which is faArchive plus faReadOnly.

The kernel already knows the state of the mount. The fstatvfs call returns f_flag, and ST_RDONLY in it is set both for a file system mounted read-only and for a read-only bind mount. ISysCalls has FStatVfs, so the question can go through the same seam as the other calls here. I include sys/statvfs.h directly, because this code now uses the structure and the flag by name.

I considered access or faccessat with W_OK, which also reports a read-only file system. It mixes in who is asking, though: the result would depend on the user's permissions, whereas the present bit describes the entry for everyone. It would also need a call that the seam does not offer. The mount flag keeps the meaning of faReadOnly independent of the user, so I prefer it.

Asking once per folder is nearly enough, because most entries live on the same mount as their folder. On a network share, querying the file system may mean a round trip to the server, so doing it for every entry would be a poor trade. MountOfFolder therefore asks once through the open descriptor and keeps two facts: the folder's st_dev and whether its mount is read-only.

The exception is an entry that is itself a mount point. If a folder on a writable disk contains disc, a folder of mode 0755 where a read-only image is mounted, the folder's answer would leave disc at 16. The opposite case is just as wrong: a writable volume mounted on data, inside a read-only root, would be given 17. The entry's st_dev differs from the folder's in both cases, so that difference is the signal to ask about the entry itself.

For such an entry I open it with O_PATH and O_NOFOLLOW relative to the folder's descriptor and call FStatVfs on the result. A StatVfs on a joined path would be shorter, but it follows symbolic links, and it resolves the folder's path a second time, by when another folder may stand there. O_PATH needs no read permission on the entry and does not open a device or a pipe for input or output. With this, disc becomes 17 and data stays 16.

It is tempting to remember the answer per st_dev and reuse it for later entries. That would be wrong, because one file system can be mounted read-only in one place and writable in another while reporting the same device number. Some stacked file systems also report a different st_dev for files than for their folder. Those entries cost an extra open, query and close, but they still get the answer of their own mount.

The same fact sets a limit on the device comparison. A bind mount of the folder's own file system has the same st_dev, so it takes the folder's answer. Telling it apart would need the mount identity, which struct stat does not carry, or a query for each entry. I accept this limit and state it in the comment, since the cost would fall on each listing that requests the bit.

Failures should leave the answer to the mode bits, as it is today. If FStatVfs fails, the mount counts as writable, and the same holds if the entry cannot be opened. If the folder's own FStat fails, Device stays empty and the folder's mount answers for its entries. An entry whose stat failed also takes the folder's answer, since there is no device number to compare. None of these cases should turn a usable listing into an error.

The extra work must depend on withReadOnly. An entry can also be statted because d_type gave no kind, so statted alone does not mean that the caller wants the bit. I keep the mount in an optional that is filled only on request, and an empty optional skips the new test. The mode test itself stays exactly as it is, and it comes first, so an entry without write bits, such as a 0444 file, does not cost a mount query.

errno needs care here. The loop tells the end of the folder from a readdir error by clearing errno before each call. The folder's mount is queried before the first clearing, and the query for an entry runs before the clearing at the end of the loop body. A failed open therefore cannot be mistaken for a failed readdir. The comment there speaks only of the stat, so it has to speak of the calls in the loop.

Filtering does not change. The excluded bits come from ~attrMask & 30, and faReadOnly is 1, so an entry that gains the bit cannot drop out of a listing. AttributesFor is not involved either, which matters because the host list filters names through it. The walks that use ReadFolderNames receive bare names and have no attribute word at all.

A test can install an ISysCalls subclass through SetSysCalls whose FStatVfs sets ST_RDONLY, so no real mount is needed. It should pin down that a 0644 file gets 33 with withReadOnly and 32 without it, and that FStatVfs is not called in the second case. By changing st_dev in FStatAt for one name, it can cover a writable volume inside a read-only folder and the reverse. A failing FStatVfs should give the same words as the mode bits alone, with Error still 0.

@@ -1,7 +1,8 @@
 /*
  * Builds folder listings from readdir, taking the kind from d_type and falling back to a stat that
  * does not follow links where d_type gives none or the read-only bit is asked for. AttributesFor
- * turns a name and kind into the word that ListEntries filters on.
+ * turns a name and kind into the word that ListEntries filters on. The read-only bit comes from the
+ * mode and, when it is asked for, also from the mount that holds the entry.
  */
 #include "Listing.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fanout {
@@ -68,6 +70,53 @@
     }
 }
 
+namespace {
+
+// What a listing needs to know of the mount its folder is on.
+struct TFolderMount {
+    std::optional<dev_t> Device; // empty when the folder could not be statted
+    bool ReadOnly = false;
+};
+
+} // namespace
+
+// Whether the mount that holds the open fd is read-only. A failed call counts as writable, which
+// leaves the answer to the mode bits.
+static bool IsOnReadOnlyMount(int fd)
+{
+    struct statvfs vfs {};
+    return Sys().FStatVfs(fd, &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
+}
+
+static TFolderMount MountOfFolder(int dirFd)
+{
+    TFolderMount mount;
+    struct stat st {};
+    if (Sys().FStat(dirFd, &st) == 0)
+        mount.Device = st.st_dev;
+    mount.ReadOnly = IsOnReadOnlyMount(dirFd);
+    return mount;
+}
+
+// Whether the entry name of the open folder dirFd is held by a read-only mount; st is the entry's
+// own stat, or null when that failed. The folder's mount answers for each entry on the same device,
+// so only an entry on another device, such as a mount point, costs further calls. A bind mount of
+// the folder's own file system has the same device and takes the folder's answer.
+static bool IsHeldReadOnly(int dirFd, const char* name, const struct stat* st, const TFolderMount& folder)
+{
+    if (!st || !folder.Device || st->st_dev == *folder.Device)
+        return folder.ReadOnly;
+    // The answer is not kept for the device: one file system can be mounted read-only in one place
+    // and writable in another. O_PATH needs no read permission and opens no device or pipe for
+    // input or output; with O_NOFOLLOW a link stands for itself.
+    int fd = Sys().OpenAt(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool readOnly = IsOnReadOnlyMount(fd);
+    Sys().Close(fd);
+    return readOnly;
+}
+
 TListing ListEntries(const Path& folder, std::uint32_t attrMask, bool withReadOnly)
 {
     TListing listing;
@@ -89,8 +138,13 @@
     // never fall in it.
     const std::uint32_t excluded = ~attrMask & 30u;
     int fd = ::dirfd(dir);
+    // Filled only on request, so a listing that does not want the read-only bit makes no calls for
+    // the mount.
+    std::optional<TFolderMount> mount;
+    if (withReadOnly)
+        mount = MountOfFolder(fd);
     // readdir returns null both at the end and on error, so errno is cleared before each call and
-    // read after the loop; the stat inside the loop could leave it set as well.
+    // read after the loop; the calls inside the loop could leave it set as well.
     errno = 0;
     while (dirent* ent = ::readdir(dir)) {
         const char* name = ent->d_name;
@@ -105,8 +159,10 @@
                 kind = statted ? KindOfMode(st.st_mode) : TEntryKind::Other;
         }
         TDirEntry entry{name, AttributesFor(name, *kind), *kind};
-        // No write bit is set for owner, group or others.
-        if (statted && (st.st_mode & 0222) == 0)
+        // Either no write bit is set for owner, group or others, or the mount refuses writes
+        // whatever the mode says. The mode is tested first because it costs no further call.
+        const bool noWriteBit = statted && (st.st_mode & 0222) == 0;
+        if (noWriteBit || (mount && IsHeldReadOnly(fd, name, statted ? &st : nullptr, *mount)))
             entry.Attr |= faReadOnly;
         if ((entry.Attr & excluded) == 0)
             listing.Entries.push_back(std::move(entry));
